The call sequence test only compares a plug-in's cleanup when the expunge is requested while the library is still open and waits for the last close. The ordinary order, where the host closes the library first and then expunges it, goes uncompared in this file, so a shell that forgets a library or frees something twice on that path would not show up here as a wrong sequence.

Please cover that order for each plug-in in the tables. The cleanup calls should match the written ones, and the library should stay loaded through the close and leave only at the expunge.

The run helper ends in one fixed way. It asks for the expunge while the library is open, expects a refusal, and then closes the library. The request stays pending, so the cleanup calls appear under `LibClose` and the `LibExpunge` segment is empty. `MatchesTheWrittenSequence` then compares the `LibClose` lines with a hand-built list, and that is the only ending it looks at.

The other ending is the more ordinary one: the host closes the library, nothing is pending, and later the host asks it to go. A shell probably reaches its cleanup through a different branch there, because the close has no waiting expunge to carry out. If that branch left out a `CloseLibrary`, or disposed of the panel in both steps, the present comparison would still pass, because it never takes that route.

What I can safely expect needs some care. The tables give the closing calls in order, but they do not say how those calls divide between `LibClose` and `LibExpunge` when the two steps are apart. A shell may release its panel at the last close and keep only the removal for the expunge, or leave everything to the expunge. Both are reasonable, and I don't want the test to force one of them. The order of the whole should be the same either way, so I compare the lines of the two segments taken together. `calls::lines` accepts several vector names and numbers memory across everything it keeps, so the gadget array is still `mem1` and the base is still `mem2`.

The joined comparison alone has a weakness: it would also accept a library that removed itself during the close. So I add a second, narrower comparison on the `LibExpunge` segment, keeping only `Forbid`, `Remove`, `Permit` and `FreeMem`. Those four calls take the library off the system's list and free its base, and they have to belong to the expunge when nothing was pending at the close. The filter leaves out `CloseLibrary`, because where a library gets closed is exactly what I leave to the shell.

Take `negative`, whose shell closes muimaster and then intuition. Under the present lines the test sees, all under `LibClose`, a `FreeVec` of `mem1`, the disposal of the top group, the two closes, `Forbid()`, the `Remove` of `negative.plugin`, `Permit()`, an optional close of utility and the `FreeMem` of `mem2`. With the new ending the same list is expected from `LibClose` and `LibExpunge` joined. The narrower list is `Forbid()`, the `Remove`, `Permit()` and a `FreeMem` of `mem1`. The base is `mem1` there because the numbering follows the lines kept, and the gadget array's `FreeVec` has been filtered out.

For `ripple` the closing part has three entries, with dos ahead of muimaster and intuition. The joined list carries all three in that order. If its shell skipped the dos close when no expunge was pending, the existing test would pass and the new one would report the first differing line.

I give the run helper a choice of order instead of writing a second helper. The opening, the panel call and the processing call have to be identical for the two cleanups to be comparable, and a copy of that set-up would drift. The choice defaults to the present order, so the existing call keeps its meaning and its empty `LibExpunge` check. In the new order the expunge is expected to return true, since `expunge_library` promises that when the library has gone.

The expected cleanup list moves into the fixture so that both tests build it from one place. It depends on the plug-in's tables and on `base_bytes_`, which the run helper sets, so it only makes sense after a run; the comment on it says so. The utility line keeps its leading `? `, which lets `calls::compare` accept its absence.

Two details around the run need attention. The sizes are read early because the base is gone by the end, and the comment there explains this by the pending expunge at the close; that becomes only half true, so I reword it to cover both orders. The image pixels are still freed after the library has gone in either case, so the host's own `FreeVec` keeps its place.

The new test reports differences with `calls::compare` directly instead of sharing the local `check` lambda, which I leave alone. It needs just two comparisons, and the text that `compare` returns already names the first difference. The opens, the panel and the processing are not compared again, because the order of the ending comes after them and the first test already checks them. The description at the top of the file has to mention both orders too.

@@ -1,7 +1,8 @@
 // Each plug-in's calls into the platform, compared with the sequences written
 // by hand in expected_calls: the opens of its shell variant, its panel, one
-// PluginProcess with the panel's initial values, and the cleanup of an
-// expunge that waited for the last close. Also each plug-in's identity.
+// PluginProcess with the panel's initial values, and the cleanup, both of an
+// expunge that waited for the last close and of one asked for after it. Also
+// each plug-in's identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +85,12 @@
     platform::reset();
   }
 
-  // Open, PluginCreateGui, one PluginProcess on a 4 x 3 image, expunge while
-  // open, close: the segments of the trace.
-  std::vector<calls::Segment> run(const std::string& key) {
+  // When the host asks the library to expunge: before its last close or after it.
+  enum class Expunge { kWhileOpen, kAfterClose };
+
+  // Open, PluginCreateGui, one PluginProcess on a 4 x 3 image, then expunge
+  // and close in the order asked for: the segments of the trace.
+  std::vector<calls::Segment> run(const std::string& key, Expunge order = Expunge::kWhileOpen) {
     // Must exist before the library is opened, or the LibInit and LibOpen segments would be lost.
     // Leaving the function detaches it from the platform.
     calls::CallRecorder recorder;
@@ -95,8 +99,8 @@
       ADD_FAILURE() << platform::last_error();
       return {};
     }
-    // Both sizes are read now because the close below carries out the pending expunge and frees
-    // the base. The FreeMem expected there covers the jump table below the base as well as the
+    // Both sizes are read now because the base is freed by the end of the run, in either order of
+    // close and expunge. The FreeMem expected then covers the jump table below the base as well as the
     // data above it, hence the sum.
     base_bytes_ = library->lib_NegSize + library->lib_PosSize;
     pos_size_ = library->lib_PosSize;
@@ -130,12 +134,33 @@
     } else {
       platform::call_native<ULONG>(library, kProcess, &image, &rect);
     }
-    // Refused because the library is still open. The request stays pending, so the cleanup calls
-    // show up under LibClose and the LibExpunge segment stays empty.
-    EXPECT_FALSE(platform::expunge_library(library));
-    platform::close_library(library);
+    if (order == Expunge::kWhileOpen) {
+      // Refused because the library is still open. The request stays pending, so the cleanup calls
+      // show up under LibClose and the LibExpunge segment stays empty.
+      EXPECT_FALSE(platform::expunge_library(library));
+      platform::close_library(library);
+    } else {
+      // Nothing is pending at the close, so the library stays loaded until it is asked to go.
+      platform::close_library(library);
+      EXPECT_TRUE(platform::expunge_library(library));
+    }
     FreeVec(image.pixels, platform::sys_base());
     return recorder.take();
+  }
+
+  // The cleanup at the last close, then the expunge step. Whether utility is
+  // closed is the shell's choice. Needs the base size, so call it after run().
+  Lines cleanup_lines(const calls::PluginCalls& want) const {
+    const calls::IdentityRow& identity = identity_row(want.key);
+    const calls::VariantCalls& variant = variant_calls(identity.variant);
+    Lines cleanup = {R"(FreeVec(memory="mem1"))", "MUI_DisposeObject(object=" + top_of(want.panel) + ")"};
+    cleanup.insert(cleanup.end(), variant.close.begin(), variant.close.end());
+    cleanup.push_back("Forbid()");
+    cleanup.push_back("Remove(node=\"" + std::string(identity.name) + "\")");
+    cleanup.push_back("Permit()");
+    cleanup.push_back(R"(? CloseLibrary(library="utility.library"))");
+    cleanup.push_back("FreeMem(memory=\"mem2\", size=" + std::to_string(base_bytes_) + ")");
+    return cleanup;
   }
 
   Object* gauge_ = nullptr;
@@ -177,16 +202,27 @@
   check("PluginProcess", process, want.process);
   check("LibExpunge (while open)", calls::lines(segments, {"LibExpunge"}, calls::keep_all), {});
 
-  // The cleanup at the last close, then the expunge step. Whether utility is
-  // closed is the shell's choice.
-  Lines cleanup = {R"(FreeVec(memory="mem1"))", "MUI_DisposeObject(object=" + top_of(want.panel) + ")"};
-  cleanup.insert(cleanup.end(), variant.close.begin(), variant.close.end());
-  cleanup.push_back("Forbid()");
-  cleanup.push_back("Remove(node=\"" + std::string(identity.name) + "\")");
-  cleanup.push_back("Permit()");
-  cleanup.push_back(R"(? CloseLibrary(library="utility.library"))");
-  cleanup.push_back("FreeMem(memory=\"mem2\", size=" + std::to_string(base_bytes_) + ")");
-  check("LibClose", calls::lines(segments, {"LibClose"}, calls::keep_all), cleanup);
+  check("LibClose", calls::lines(segments, {"LibClose"}, calls::keep_all), cleanup_lines(want));
+}
+
+TEST_P(CallSequence, CleansUpWhenExpungedAfterTheClose) {
+  const calls::PluginCalls& want = GetParam();
+  const std::vector<calls::Segment> segments = run(want.key, Expunge::kAfterClose);
+  ASSERT_FALSE(segments.empty());
+  // How the cleanup divides between the two vectors is the shell's choice; its order is not.
+  std::string difference =
+      calls::compare(calls::lines(segments, {"LibClose", "LibExpunge"}, calls::keep_all), cleanup_lines(want));
+  EXPECT_TRUE(difference.empty()) << "LibClose and LibExpunge, " << difference;
+
+  // Leaving the library list and freeing the base belong to the expunge. The base is the only
+  // memory among the lines kept here, hence mem1.
+  auto removes_library = [](const std::string& call) {
+    return call == "Forbid" || call == "Remove" || call == "Permit" || call == "FreeMem";
+  };
+  const Lines removal = {"Forbid()", "Remove(node=\"" + std::string(identity_row(want.key).name) + "\")", "Permit()",
+                         "FreeMem(memory=\"mem1\", size=" + std::to_string(base_bytes_) + ")"};
+  difference = calls::compare(calls::lines(segments, {"LibExpunge"}, removes_library), removal);
+  EXPECT_TRUE(difference.empty()) << "LibExpunge, " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, CallSequence, ::testing::ValuesIn(calls::plugin_calls()),
